The motion button tests can only show movement in one rectangle of one fixed picture buffer. A real screen has several buttons at once, and the owner may point the detector at another buffer between frames. We want tests for these promises of the header:

- each button answers only to motion in its own rectangle
- fading belongs to the slot and is counted in calls
- resetting the slots re-arms them
- resetting the background makes the next picture still
- a switched frame buffer is followed, and the old one is left alone

All existing checks must stay as strict as they are.

The bench owns one vector, `bytes`, and `frame` starts out pointing at it. `CMotionButton` does not hold a copy of that pointer. It holds a reference to the place where the owner keeps it, and the header says the pointer is read on every call. That is a deliberate design, because it lets an owner hand over a different buffer without telling the detector. The bench should be able to exercise it.

At present it cannot, because `Show` does not go through `frame`. It fills `bytes` with zeros, writes the grey pixels into `bytes` and then calls `Update`. As long as `frame` equals `bytes.data()` the difference is invisible. Once a test moves `frame`, the picture is painted in one buffer and the detector looks at another.

Suppose `frame` points at a second, black buffer and a test calls `Show(kButton, 1600)`. Under the present lines the 1600 grey pixels land in `bytes`, `Update` mirrors and inspects the black second buffer, and against a black background the mask has 0 moving pixels. With `Show` writing through `frame`, the same call paints the second buffer, and the mask has 1600 moving pixels inside `kButton`. So the helper has to be corrected before the contract can be tested at all.

The second limit is that `Show` does three jobs in one: it blanks the picture, places one rectangle and runs `Update`. Two calls in a row do not give a picture with two moving areas. `Show(kButton, 1600)` followed by `Show(kOther, 600)` blanks the first rectangle again and runs the detector twice, so the two hands are never in the same picture. I split the work into `Blank` and `Place`, and I keep `Show` with its signature and its meaning on top of them. The existing tests therefore call it exactly as before.

An alternative is to let `Show` take a vector of rectangles with pixel counts. That would make every existing call longer or need an overload, while only one test needs two areas. Small steps that a test can combine are simpler, and the mirrored placement arithmetic still stands in one place only.

Each new test also needs a known starting point. The background is a running average, so after a hand has been shown it contains a trace of that hand. Whether a following black picture then counts as moving depends on the learning rate, which I do not want a test to rest on. `Settle` avoids the question: it calls `ResetBackground` and then shows a black picture, which becomes the background itself. The next `Show` is then compared with pure black.

`Moving` counts the mask pixels in a rectangle that are not 0. `FirstUpdateIsAllStill` already builds a `cv::Mat` over `motionMask` with `maskStep` and calls `countNonZero` on it. I move that expression into the helper and have the test ask for the whole picture, 200 by 120. The check is as strict as it was, because it still counts any value other than 0, including a difference that equals the threshold and is kept as it is.

For separate buttons I add `kOther`, 30 by 20 pixels at (130, 60). `kButton` spans x from 50 up to 90, so the two cannot overlap. The test goes through four pictures: a hand in the first only, in the second only, in both and in neither. With sensitivity 0.5 a full `kButton` has 1600 moving pixels against a share of 800, and a full `kOther` has 600 against 300, so neither case sits near the boundary. The exact boundary belongs to `CountMustExceedTheSensitivityShare`. The last picture matters too, because a button that always fired would pass the other three in part.

The header describes fading as `fadeFrames - 1` calls during which a slot cannot fire. It says calls, not frames. The wave test calls the button once per picture, so it cannot tell the two apart. I show one picture and press the same slot nine times with a fade of 4. The answers should be 5, then three times -1, then 5 again, and so on, with the ninth call firing. If the countdown were tied to `Update`, the slot would stay at -1 after the first answer.

The fade also has to belong to the slot and not to the rectangle or the detector. Pressing slot 5 and then slot 6 over the same `kButton` in the same picture should fire both, and a second press of each should give -1. Using the same rectangle is intentional, since it leaves the slot number as the only thing that differs. After `ResetSlots` both fire again without a new picture, which shows that the reset reaches more than one slot and that an idle slot can fire on its first call.

`ResetBackground` needs a case in the middle of a run, not just at the start. The new test shows a hand against black and finds 1600 moving pixels. It then resets and shows the same hand, and expects 0 over the whole picture. Removing the hand afterwards must give 1600 again, because the hand has become the background. Without that last step, a reset that merely cleared the mask once and kept the old black background would pass.

For the switched buffer I add `spare` as a member of the fixture instead of a local vector in the test. `frame` still points at it when the test body ends, and a local would already be gone while the button object is alive. The test checks that the motion is found, that the button fires and that `spare` changes when it is pressed. It also checks that `bytes` is still entirely black, so neither the painting nor the drawing went to the old buffer.

I leave the exact tint during a fade alone. The flash probably moves towards the idle colour step by step, but the header does not say which value the firing call itself draws, and a number in a test would be a guess. For the switched buffer it is enough that drawing changes the picture: the pixels are 200, and mixing them with an idle colour of 100 or a flash colour of 255 gives something clearly different from 200.

The rest is low risk. The program itself does not change, `Show` behaves the same for every test that leaves `frame` where the constructor puts it, and `Place` with 0 pixels simply writes nothing. The new tests draw their expectations from the header's description of slots, background and frame pointer, so a failure in any of them would mean that one of those promises is broken.

@@ -16,7 +16,7 @@
 // land where the test says in the motion mask.
 class ButtonBench : public ::testing::Test {
 protected:
-    ButtonBench() : bytes(kStep * kH, 0)
+    ButtonBench() : bytes(kStep * kH, 0), spare(kStep * kH, 0)
     {
         frame = bytes.data();
         buttons = std::make_unique<CMotionButton>(frame, kW, kH, kStep, 3);
@@ -24,17 +24,40 @@
         buttons->ResetSlots();
     }
 
-    // A new camera picture: black, with `pixels` pixels of the rectangle (in
-    // mask coordinates, row by row from its first pixel) set to `grey`.
-    void Show(cv::Rect r, int pixels, int grey = 200)
-    {
-        std::fill(bytes.begin(), bytes.end(), 0);
+    // Blackens the buffer that `frame` points at.
+    void Blank() { std::fill(frame, frame + kStep * kH, 0); }
+
+    // Sets `pixels` pixels of the rectangle (in mask coordinates, row by row
+    // from its first pixel) to `grey`; the rest of the picture stays.
+    void Place(cv::Rect r, int pixels, int grey = 200)
+    {
         for (int i = 0; i < pixels; ++i) {
             const int x = r.x + i % r.width, y = r.y + i / r.width;
-            unsigned char* p = bytes.data() + y * kStep + 3 * (kW - 1 - x);
+            unsigned char* p = frame + y * kStep + 3 * (kW - 1 - x);
             p[0] = p[1] = p[2] = static_cast<unsigned char>(grey);
         }
+    }
+
+    // A new camera picture: black, but for the pixels that Place sets.
+    void Show(cv::Rect r, int pixels, int grey = 200)
+    {
+        Blank();
+        Place(r, pixels, grey);
         buttons->Update();
+    }
+
+    // A black picture that is also the background, so that nothing moves.
+    void Settle()
+    {
+        buttons->ResetBackground();
+        Show({0, 0, kW, kH}, 0);
+    }
+
+    // How many mask pixels of the rectangle are not still.
+    int Moving(cv::Rect r) const
+    {
+        const cv::Mat mask(kH, kW, CV_8UC1, buttons->motionMask, buttons->maskStep);
+        return cv::countNonZero(mask(r));
     }
 
     int Press(cv::Rect r, float sensitivity, int fade, int slot = 5,
@@ -46,11 +69,13 @@
     }
 
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> spare;  // a second buffer to point `frame` at
     unsigned char* frame;
     std::unique_ptr<CMotionButton> buttons;
 };
 
 const cv::Rect kButton{50, 30, 40, 40};
+const cv::Rect kOther{130, 60, 30, 20};  // clear of kButton
 
 }  // namespace
 
@@ -65,6 +90,16 @@
             fired.push_back(f);
     }
     EXPECT_EQ(fired, (std::vector<int>{1, 21, 41}));
+}
+
+TEST_F(ButtonBench, FadeIsCountedInCallsNotPictures)
+{
+    Settle();
+    Show(kButton, 1600);
+    std::vector<int> answers;
+    for (int call = 0; call < 9; ++call)
+        answers.push_back(Press(kButton, 0.1f, 4));
+    EXPECT_EQ(answers, (std::vector<int>{5, -1, -1, -1, 5, -1, -1, -1, 5}));
 }
 
 TEST_F(ButtonBench, CountMustExceedTheSensitivityShare)
@@ -93,8 +128,20 @@
 {
     Show(kButton, 1600);
     EXPECT_EQ(Press(kButton, 0.0f, 10), -1);
-    EXPECT_EQ(cv::countNonZero(cv::Mat(kH, kW, CV_8UC1, buttons->motionMask, buttons->maskStep)),
-              0);
+    EXPECT_EQ(Moving({0, 0, kW, kH}), 0);
+}
+
+TEST_F(ButtonBench, ResetBackgroundTakesTheNextPictureAsStill)
+{
+    Settle();
+    Show(kButton, 1600);
+    EXPECT_EQ(Moving(kButton), 1600);
+    buttons->ResetBackground();
+    Show(kButton, 1600);
+    EXPECT_EQ(Moving({0, 0, kW, kH}), 0);
+    // The hand is the background now, so taking it away is what moves.
+    Show(kButton, 0);
+    EXPECT_EQ(Moving(kButton), 1600);
 }
 
 TEST_F(ButtonBench, ThresholdUsesItsLowEightBits)
@@ -112,6 +159,38 @@
     }
 }
 
+TEST_F(ButtonBench, ButtonsAnswerOnlyToTheirOwnMotion)
+{
+    struct Case {
+        int here, there;
+    } cases[] = {{1600, 0}, {0, 600}, {1600, 600}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.here << " " << c.there);
+        buttons->ResetSlots();
+        Settle();
+        // Both hands go into the same picture.
+        Place(kButton, c.here);
+        Place(kOther, c.there);
+        buttons->Update();
+        EXPECT_EQ(Press(kButton, 0.5f, 10, 5), c.here ? 5 : -1);
+        EXPECT_EQ(Press(kOther, 0.5f, 10, 6), c.there ? 6 : -1);
+    }
+}
+
+TEST_F(ButtonBench, FadeBelongsToTheSlotUntilReset)
+{
+    Settle();
+    Show(kButton, 1600);
+    // The same rectangle twice: only the slot tells the buttons apart.
+    EXPECT_EQ(Press(kButton, 0.1f, 10, 5), 5);
+    EXPECT_EQ(Press(kButton, 0.1f, 10, 6), 6);
+    EXPECT_EQ(Press(kButton, 0.1f, 10, 5), -1);
+    EXPECT_EQ(Press(kButton, 0.1f, 10, 6), -1);
+    buttons->ResetSlots();
+    EXPECT_EQ(Press(kButton, 0.1f, 10, 5), 5);
+    EXPECT_EQ(Press(kButton, 0.1f, 10, 6), 6);
+}
+
 TEST_F(ButtonBench, FadeOfOneReportsEveryFrameAndZeroNever)
 {
     Show(kButton, 0);
@@ -136,6 +215,19 @@
     EXPECT_NE(bytes, plain);
     // (0 + 100) / 2 in every channel of the idle-grey button.
     EXPECT_EQ(bytes[(kButton.y + 5) * kStep + 3 * (kButton.x + 5)], 50);
+}
+
+TEST_F(ButtonBench, FrameSwitchedByTheOwnerIsFollowed)
+{
+    Settle();
+    frame = spare.data();
+    Show(kButton, 1600);
+    EXPECT_EQ(Moving(kButton), 1600);
+    const std::vector<unsigned char> shown = spare;
+    EXPECT_EQ(Press(kButton, 0.1f, 10), 5);
+    EXPECT_NE(spare, shown);  // drawn into the new buffer
+    // The old buffer is neither painted nor drawn on.
+    EXPECT_EQ(bytes, std::vector<unsigned char>(bytes.size(), 0));
 }
 
 TEST_F(ButtonBench, RectanglesAndSlotsOutsideAreSafe)
